The built-in filter list is looked for in three places: under /usr/share, beside the running program, and under the data directory the build was configured for. An installation that keeps its data in any other prefix starts without the default filters, even when the desktop already announces that prefix in XDG_DATA_DIRS.

Please make the default search honour the absolute directories in XDG_DATA_DIRS as well. They should come after the present places, so that a list found today is still the one used. Relative and empty entries should be ignored, and no path should appear twice in the result.

`DefaultUserFilterPaths` returns a fixed search order. It starts with the copy under /usr/share, adds a path derived from `/proc/self/exe`, and finishes with one built from `QUILLA_DATADIR`. The first is a literal, the second depends on where the binary sits, and the third is settled at compile time. Nothing in the function lets the environment name another data directory.

This matters when a package puts its binary and its data under different prefixes. The path beside the program assumes that `share` is a sibling of the directory holding the executable, and `/proc/self/exe` gives the resolved location, so a symlink in a more convenient place does not help. `LoadUserFilters` falls back to the first default list that opens, and it leaves the list empty when none does. A user with such an installation and no saved list of their own therefore sees no filters at all.

XDG_DATA_DIRS is the usual way for a Unix desktop to announce extra data prefixes, and it fits the layout here, because the first and third paths are already a share directory followed by `/Quilla/Filters/udf-def.dat`. A variable private to this program would also work, but every packager would have to learn it and set it. A fourth hard-coded prefix would only help the one installation it was chosen for.

The position in the order needs some care. The usual reading of XDG_DATA_DIRS gives its entries precedence in the order written, which could argue for putting them first. I append them instead. The variable is often set on desktops for reasons unrelated to this program, and a leftover copy in one of those prefixes should not displace a list that is found today. With the new entries at the end, they only matter when none of the present places yields a file. Among themselves they keep the order of the variable.

Take a program at /opt/app/bin/quilla, a build configured for /usr/local/share, and XDG_DATA_DIRS set to `/opt/quilla/share:/usr/share/`. The present code ignores the variable and returns the /usr/share path, `/opt/app/bin/../share/Quilla/Filters/udf-def.dat` and the /usr/local/share path. The new code returns those three in the same order and then `/opt/quilla/share/Quilla/Filters/udf-def.dat`. The `/usr/share/` entry adds nothing, because it produces the path that already stands first.

That last result needs two things. Trailing slashes have to be dropped before the file part is joined on, otherwise `/usr/share/` gives a double slash and looks like a different path. The duplicate check also has to cover the whole vector. At present both later candidates are compared with `paths[0]` alone, so a build whose `QUILLA_DATADIR` spells out the same path as the one beside the program gets it twice. I put the check into `addPath` and use it for all the later candidates. Dropping the second copy cannot change which file is found, because the same path has already been tried earlier. The comparison is purely textual, so two spellings of one directory through `..` or a symlink still count as different, which costs at most one extra attempt to open a file.

Malformed values are easy to meet in an environment variable. With `share::/data/`, the relative entry `share` is skipped because it would be resolved against whatever directory the program was started from. The empty entry between the colons is skipped by the same test, since its first character is not a slash. Only `/data/Quilla/Filters/udf-def.dat` is appended. An entry consisting of `/` alone loses its slash and still gives the valid path `/Quilla/Filters/udf-def.dat`.

When the variable is unset, I add nothing. The convention names /usr/local/share and /usr/share as the fallback in that case, but /usr/share already comes first here, and the build's own data directory covers the configured location. Leaving the fallback out means that a run without the variable gets the same search order as now, apart from the duplicate described above. A variable that is set but empty behaves the same way, because the loop ends before it looks at any entry.

The file part is now needed in a fourth place, so I give it one name, `kDefaultList`, and build every candidate from it. The resulting strings for the three existing places are the same as before. The signature of `DefaultUserFilterPaths` does not change, so the two-argument `LoadUserFilters` needs no adjustment. The comment at its declaration names only the three fixed places, so I describe the environment part in a comment at the definition.

A test should set XDG_DATA_DIRS explicitly and restore it afterwards, because the result now depends on the environment. It should check that an unset variable appends nothing, that two new absolute directories appear at the end in their given order, and that relative and empty entries leave no trace. It should also check that `/usr/share/` does not produce a second copy of the first path. Placing a small list under a temporary directory and loading it through the variable would cover the whole route, but only on a machine where none of the other places holds a list.

@@ -22,6 +22,9 @@
 const char kUserFilterHeader[] = "# Quilla UDF v1.0 (do not edit)\n";
 
 namespace {
+
+// The default list, seen from a data directory such as /usr/share.
+const char kDefaultList[] = "/Quilla/Filters/udf-def.dat";
 
 int16_t toShort(long v) {
   return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
@@ -46,6 +49,29 @@
   len = std::min<size_t>(len, sizeof f->name - 1);
   std::memcpy(f->name, name, len);
   f->name[len] = 0;
+}
+
+// Appends `path` to the search order unless it is there already.
+void addPath(std::vector<std::string> *paths, const std::string &path) {
+  if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
+}
+
+// Appends the default list of each directory in `dirs`, which is separated by
+// colons like XDG_DATA_DIRS.  Empty and relative entries are skipped: a
+// relative one would depend on where the program was started.
+void addDataDirs(std::vector<std::string> *paths, const char *dirs) {
+  const char *p = dirs;
+  while (*p) {
+    const char *colon = std::strchr(p, ':');
+    const char *end = colon ? colon : p + std::strlen(p);
+    if (*p == '/') {
+      // without trailing slashes, so that "/usr/share/" equals "/usr/share"
+      const char *last = end;
+      while (last > p && last[-1] == '/') --last;
+      addPath(paths, std::string(p, last) + kDefaultList);
+    }
+    p = colon ? colon + 1 : end;
+  }
 }
 
 }  // namespace
@@ -160,20 +186,23 @@
   return 1;
 }
 
+// The fixed places come first; the directories of XDG_DATA_DIRS follow in
+// their own order, so they only count when no fixed place has a list.  Each
+// path is listed once.
 std::vector<std::string> DefaultUserFilterPaths() {
-  std::vector<std::string> paths = {"/usr/share/Quilla/Filters/udf-def.dat"};
+  std::vector<std::string> paths = {std::string("/usr/share") + kDefaultList};
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) {
     std::string bin(exe, static_cast<size_t>(n));
     const size_t slash = bin.rfind('/');
     if (slash != std::string::npos) {
-      const std::string beside = bin.substr(0, slash) + "/../share/Quilla/Filters/udf-def.dat";
-      if (beside != paths[0]) paths.push_back(beside);
-    }
-  }
-  std::string installed = std::string(QUILLA_DATADIR) + "/Quilla/Filters/udf-def.dat";
-  if (installed != paths[0]) paths.push_back(installed);
+      addPath(&paths, bin.substr(0, slash) + "/../share" + kDefaultList);
+    }
+  }
+  addPath(&paths, std::string(QUILLA_DATADIR) + kDefaultList);
+  const char *data_dirs = std::getenv("XDG_DATA_DIRS");
+  if (data_dirs) addDataDirs(&paths, data_dirs);
   return paths;
 }
 
